Dates and times should go into the date and time boxes the way people write them. Today, after a part that is not yet full, a punctuation mark other than the box's own does not end the part, and neither does a space. So "1.2.2027" can silently become a wrong date. Pressing Shift to reach a digit or a mark also makes the box forget that typing is under way. Any punctuation mark or a space after typed digits should end the part. Ctrl+V should take a numeric date or time written with other marks, wherever the cursor is, if its numbers match the box's parts and range.

PartTyping decides where typed digits go. It remembers in m_typing that typing is under way, and in m_digitIn which part the last digit went to. When a punctuation mark arrives, the present code answers one question: has the box already moved on from the part in m_digitIn? If it has, the mark is swallowed. If it has not, the key goes to the box, and the filter has no further say.

That second case is the weak one. QDateTimeEdit moves on for the separator in its own display format, but it probably refuses any other mark. Take a dd/MM/yyyy box showing 14/12/2026, with the day clicked and "1.2.2027" typed. The "1" goes into the day, and the box waits, since 10 to 19 are still possible. The "." finds currentSection() equal to digitIn, so keyPress returns false and the box drops the mark. m_typing is still true, so the "2" lands behind the "1" and the day becomes 12. Nothing tells the user, and 12 is a perfectly valid day.

A space goes wrong differently, because it is not punctuation. It falls through to the last assignment, which sets m_typing to false. With "1 2 2027", the "2" then counts as the first digit after a click, selectTypedPart selects the day again, and the 1 is overwritten by 2. There is a second effect in a format whose own separator is a space. A space typed right after a full part reaches the box, which has already moved on, so it probably skips a part. That is the very thing the punctuation branch is there to prevent.

Shift has the same fall-through. Pressing it is a KeyPress with empty text, so it clears both m_digitIn and m_typing before the character it produces arrives. On layouts where ":" or "/" needs Shift, the filter has forgotten the last digit by the time the mark comes. On layouts where the digits themselves need Shift, a second digit typed after a fresh press of Shift replaces the first. Ending a part on a mark relies on exactly this memory, so a bare Shift has to leave the state alone. An arrow pressed with Shift is still an event of its own and still ends typing.

For typed marks, I want one rule: while digits are being typed, a mark ends the part they went to. If the box has already moved on, the mark is done, as now. If not, endPart selects the next part with setSelectedSection, which this class already uses to direct digits. I considered comparing the mark with displayFormat() and translating foreign marks into the box's separator. That would mean interpreting the format string, including quoted text, only to reach the same next part. The rule also covers the box's own separator, which should end at the same place as today.

With that rule, the "." after "1" finds the day still current and selects the month. The "2" goes into the month, and the next "." either finds that the box has moved on or moves it on itself. Both ways "2027" goes into the year, and the result is 01/02/2027. With spaces instead of dots the result is the same. In an hh:mm box, "1.27" gives 01:27.

The definition of a mark needs care. QChar::isSpace is tempting, but it is also true for the carriage return that Enter carries and for the tab character. Enter pressed after a digit would then be treated as a separator and swallowed, which could keep it from a default button. So isMark accepts punctuation and the plain space character, and nothing more. In the last part there is no next part, so endPart returns false and the box gets the key as before. A mark that follows another mark, or a Backspace, finds no last digit and also goes to the box.

Pasting is the other way a written date arrives, and it has the same problem with marks. Ctrl+V currently passes through keyPress to the box, whose field probably accepts the text only when the result fits its own format. "15.12.2026" over a selected 14/12/2026 in a slash format is therefore likely to be refused, and so is a whole date pasted while the cursor merely stands in the text.

One option is to replay the clipboard as key events through the typing rule. I decided against it, because each step would pass through an intermediate date. Pasting 29/02/2028 over a date in 2026 would pass through 29 February 2026, which does not exist, and the outcome would depend on how the box corrects that. Instead, the numbers are assigned to the parts in the box's order, one QDateTime is built from them and set once. The change signals then come from setDateTime, as for any value set on the box.

The paste is taken only when it clearly fits. The text may hold nothing but digits and marks once surrounding whitespace is trimmed, no number may exceed 9999, and there must be as many numbers as the box has parts. The resulting date and time must be valid and lie between minimumDateTime() and maximumDateTime(). "2026-12-15" in a day-first box gives day 2026, which is invalid, so the box handles that paste as it does today. The same goes for "2027" alone in a three-part box, for a part such as AM/PM, and for a read-only box. After a successful paste the typing state starts over, so the next digit again selects its part.

Parts that the box does not show keep their present values. That matters for a month box, and expense entry uses typeIntoClickedPart on its DTPickerMonth boxes. If such a box shows month and year while its hidden day is 31, pasting "02.2027" would ask for 31 February and fail for a reason the user cannot see. So, when no day is displayed, the day is limited to the length of the new month, which gives 28 February 2027 here. A day that is displayed is never adjusted: "31.02.2027" is not taken.

Every caller goes through typeIntoClickedPart(box), so its signature stays and the windows that use it need no change. Tests should type "1.2.2027", "1 2 2027" and "1/2/2027" into a dd/MM/yyyy box and expect the same date each time. They should also send a bare Shift press between a digit and ":" in a time box, and check that "15/12/2026" still does not skip a part. For pasting, the useful cases are "15.12.2026" with the cursor anywhere, a year-first text, a date outside the range, a read-only box, and the month box with a hidden day of 31. A check that Enter after a digit still reaches the box would guard the choice of marks.

@@ -1,7 +1,9 @@
 #include "core/ui/boxfocus.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -9,6 +11,34 @@
 namespace kav {
 
 namespace {
+
+// A mark people write between the parts of a date or time: "/", ".", "-", ":" or a space. Not any
+// white space: Enter and Tab come with a text of that kind and are no marks.
+bool isMark(QChar c)
+{
+    return c.isPunct() || c == QLatin1Char(' ');
+}
+
+// The numbers of a written date or time in order: "15.12.2026" is 15, 12 and 2026. Empty when the
+// text holds anything besides digits and marks, or a number too big for a year.
+QList<int> writtenNumbers(const QString &text)
+{
+    QList<int> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (!c.isDigit() && !isMark(c))
+            return {};
+        if (c.isDigit()) {
+            if (!inNumber)
+                numbers.append(0);
+            numbers.last() = numbers.last() * 10 + c.digitValue();
+            if (numbers.last() > 9999)
+                return {};
+        }
+        inNumber = c.isDigit();
+    }
+    return numbers;
+}
 
 class SelectOnFocus : public QObject {
 public:
@@ -26,8 +56,9 @@
 // typing (an arrow, a shortcut), selects the part it goes to: the part holding the cursor, or the
 // first part when more than one part is selected. The box then fills that part and moves on to the
 // next when it is full. Without this a click only places the cursor, and the box's own editing
-// takes the digits into nothing. A full part moves on by itself, so a separator typed right after
-// it is already done and would skip the next part.
+// takes the digits into nothing. A mark typed after the digits ends their part, whichever mark the
+// box itself shows. A full part moves on by itself, so a mark typed right after it is already done
+// and would skip the next part. A pasted date or time may have other marks than the box, too.
 class PartTyping : public QObject {
 public:
     PartTyping(QDateTimeEdit *box) : QObject(box), m_box(box) {}
@@ -38,8 +69,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::FocusIn:
-            m_typing = false;
-            m_digitIn = QDateTimeEdit::NoSection;
+            startOver();
             break;
         case QEvent::KeyPress:
             return watched == m_box && keyPress(static_cast<QKeyEvent *>(event));
@@ -53,6 +83,13 @@
     // True when the key is taken here.
     bool keyPress(const QKeyEvent *key)
     {
+        // Shift alone only leads to the next character, a digit or a mark on many keyboards.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        if (key->matches(QKeySequence::Paste) && pasteWritten()) {
+            startOver();
+            return true;
+        }
         const QString text = key->text();
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (text.size() == 1 && text[0].isDigit() && plain) {
@@ -64,13 +101,67 @@
         }
         const QDateTimeEdit::Section digitIn = m_digitIn;
         m_digitIn = QDateTimeEdit::NoSection;
-        if (text.size() == 1 && text[0].isPunct() && plain) {
-            // The part typed last is full and the box has moved on: the separator is done.
-            return m_typing && digitIn != QDateTimeEdit::NoSection && m_box->currentSection() != digitIn;
-        }
+        if (text.size() == 1 && isMark(text[0]) && plain)
+            return m_typing && digitIn != QDateTimeEdit::NoSection && endPart(digitIn);
         // Rubbing out is typing in the part by hand: the digits after it go where the cursor is.
         m_typing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
         return false;
+    }
+
+    void startOver()
+    {
+        m_typing = false;
+        m_digitIn = QDateTimeEdit::NoSection;
+    }
+
+    // A mark after a digit typed into the given part. True when the mark is done here.
+    bool endPart(QDateTimeEdit::Section digitIn)
+    {
+        // The part is full and the box has moved on: the mark is done.
+        if (m_box->currentSection() != digitIn)
+            return true;
+        const int next = m_box->currentSectionIndex() + 1;
+        if (next >= m_box->sectionCount())
+            return false;
+        m_box->setSelectedSection(m_box->sectionAt(next));
+        return true;
+    }
+
+    // Sets the box to the date or time on the clipboard, one number for each part in the box's
+    // order. False when it does not fit: the paste is then left to the box.
+    bool pasteWritten()
+    {
+        const QList<int> numbers = writtenNumbers(QGuiApplication::clipboard()->text().trimmed());
+        if (m_box->isReadOnly() || numbers.size() != m_box->sectionCount())
+            return false;
+        // Parts the box does not show keep their values.
+        QDateTime moment = m_box->dateTime();
+        int year = moment.date().year(), month = moment.date().month(), day = moment.date().day();
+        int hour = moment.time().hour(), minute = moment.time().minute(), second = moment.time().second();
+        for (int i = 0; i < numbers.size(); ++i) {
+            switch (m_box->sectionAt(i)) {
+            case QDateTimeEdit::YearSection: year = numbers[i]; break;
+            case QDateTimeEdit::MonthSection: month = numbers[i]; break;
+            case QDateTimeEdit::DaySection: day = numbers[i]; break;
+            case QDateTimeEdit::HourSection: hour = numbers[i]; break;
+            case QDateTimeEdit::MinuteSection: minute = numbers[i]; break;
+            case QDateTimeEdit::SecondSection: second = numbers[i]; break;
+            default: return false;
+            }
+        }
+        // A month box holds a day nobody sees: the 31st must not keep February out.
+        if (!(m_box->displayedSections() & QDateTimeEdit::DaySection))
+            day = qMin(day, QDate(year, month, 1).daysInMonth());
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second, moment.time().msec());
+        if (!date.isValid() || !time.isValid())
+            return false;
+        moment.setDate(date);
+        moment.setTime(time);
+        if (moment < m_box->minimumDateTime() || moment > m_box->maximumDateTime())
+            return false;
+        m_box->setDateTime(moment);
+        return true;
     }
 
     void selectTypedPart()
